On the EQ knobs, the keyboard can only step the value. Plain Home, End, Delete and Backspace do nothing, so someone without a mouse needs many steps to reach an end of the range and has no counterpart to the double-click reset.

Please let Home go to the minimum, End to the maximum, and Delete or Backspace to the slider's double-click value, when that is enabled and within the range. Each press should reach the host as one complete gesture. With a modifier held, or during a mouse drag, these keys should act as they do today, as should the existing steps.

The gap is in keyPressed. Once Shift+F10 is dealt with, the function recognises two groups of keys: those for which coarseStepDirection returns a nonzero direction, and plain arrows. Home, End, Delete and Backspace belong to neither group, so they take the branch that returns juce::Slider::keyPressed (key) without a gesture. The base slider's own keyboard handling is about arrow steps, so in practice the value stays where it is and the key is probably passed on to whatever sits above the slider.

That matters because these knobs are meant to work from the keyboard. The constructor requests keyboard focus, and the cuts are described to users with double-click as the way to Off. A person who works without a mouse has no direct equivalent of that double-click. They can only walk towards the value, and every step they take is a separate host gesture.

The low cut shows the cost. Its parameter runs from 0 to 1 with an interval of 0.001, and I assume the slider uses the same range with a linear mapping. From 0.35, a coarse step is a tenth of the travel, so Page Down gives 0.25, 0.15, 0.05 and then 0. That is four presses and four begin and end pairs for one intention. Pressing Home at 0.35 today leaves 0.35 in place. With the new behaviour, one press sets 0 inside one gesture.

A band amount shows the other half of the problem. Its range is 0 to 1 and its default is 0.5. From 0.37, coarse steps upwards give 0.47 and then 0.57, so they jump over neutral, and the user has to finish with fine arrows. If the editor sets 0.5 as the double-click value, as it probably does, Delete goes from 0.37 to exactly 0.5 in one press.

I want the question of where a key leads to be separate from the act of moving there. A small helper, jumpTarget, takes the slider and the key and returns a std::optional<double>. An empty result means that the key is not a jump, and keyPressed carries on as it does now. An optional suits this better than a special number, because any double could be a legitimate slider value, including 0 and negative ones. It needs the <optional> header, which is safe because the code already relies on C++17 if statements with initialisers.

The alternative that the code itself suggests is to extend coarseStepDirection and stepCoarsely, perhaps with a larger direction value that means "all the way". I reject that. stepCoarsely is public and documented as a tenth of the travel for +1 or -1, and it only looks at the sign of its argument. A reset has no direction at all, since it can go up or down depending on the current value. Overloading that parameter would blur a contract that is clear today.

The reset should do what the double-click does and not introduce a second idea of a default. The slider already stores that value, and both isDoubleClickReturnEnabled and getDoubleClickReturnValue expose it. Taking the default from the host parameter instead would tie the slider to a processor that it does not know, and the two could disagree. The class also serves knobs outside the EQ, so reading the slider's own setting works for them without extra wiring.

Two conditions make the reset unavailable: the double-click value is disabled, or it lies outside the slider's minimum and maximum. In the second case setValue would clamp to an end, and Delete would then behave like Home or End without any explanation. Returning no target is more honest. The key then follows its present route to the base slider. Both Delete and Backspace count, because the key labelled delete on many Mac keyboards is reported as Backspace.

Modifiers need an explicit rule. Combinations such as Ctrl with Home or Shift with Delete often belong to the host or the system, so jumpTarget returns nothing as soon as any modifier is down. The page keys are treated in the same spirit, since the header only promises them plain. Plain Home, End and an available reset will now be reported as handled, and that is a visible difference: while the knob has focus, the host no longer receives those presses. For Delete this is desirable, because in many hosts an unhandled Delete removes the selected item.

A mouse drag is the delicate case. The drag has already opened a gesture, and a second begin would leave the host with unbalanced gestures. Today this is guarded twice, once in the coarse branch and once before the plain arrow path, and in both cases the key ends up in the base slider. A third branch would need the same check again. I prefer a single early return when getThumbBeingDragged is not negative. It sends every key during a drag to juce::Slider::keyPressed, which is exactly where the two separate checks lead now, and the jumps inherit the rule. Shift+F10 is tested earlier and is unaffected.

The sequence of onDragStart, change and onDragEnd, with both null checks, already stands twice in keyPressed. A third copy for the jumps would be the point where one of them goes wrong, so I move the sequence into a small template, runAsGesture, which takes the slider and a callable. The coarse step, the jump and the plain arrow all go through it. The arrow path still has to return what the base slider reports, so its lambda stores that result in a local variable that keyPressed returns after the gesture has ended. The order of calls stays the same for the existing keys.

The jump sets the value with juce::sendNotificationSync, for the same reason as stepCoarsely. The value listeners have to run before onDragEnd, otherwise the host would see an empty gesture followed by a change outside it. setValue also keeps applying the slider's own interval and limits, so End on a range that its interval does not divide evenly lands on whatever the slider accepts as its highest value. I do not try to override that.

Pressing Home when the knob is already at its minimum still opens and closes a gesture, as a coarse or plain arrow step does today at the end of the range. Skipping it would need a comparison of doubles. It would also make the jumps the only keyboard action without a gesture, although a user may press the key precisely to claim the control at its current value. I keep the uniform rule. The comments that mention only steps or arrows, and the one that says keyPressed calls onDragEnd, need new wording to stay true.

A test should set a range of 0 to 1, place the slider at 0.35 and check that Home gives 0 and End gives 1, each with exactly one onDragStart before the value change and one onDragEnd after it. It should check that Delete and Backspace reach an enabled double-click value of 0.5, and that with the value disabled or out of range neither the slider nor the callbacks react. Finally, Ctrl with Home and a plain Home during a drag should leave the value unchanged and start no gesture of their own, while the arrow and page keys keep their current results.

@@ -1,9 +1,10 @@
 /*
  * Extends juce::Slider so a knob the automatic correction can move offers one menu command, opened
  * by right-click, Ctrl-click or Shift+F10, that runs onAllowAutomaticAdjustment, and so each
- * keyboard step reaches the host as one complete gesture. The free functions map an EQ control
+ * keyboard step or jump reaches the host as one complete gesture. Home and End jump to the ends of
+ * the range, Delete and Backspace to the double-click value. The free functions map an EQ control
  * index to a host parameter, a display name and an automatic-adjustment slot. configureEqGestures
- * fills onDragStart and onDragEnd, which keyPressed calls around each step, and describeEqSlider
+ * fills onDragStart and onDragEnd, which run around each step or jump, and describeEqSlider
  * sets the menu text that showAutomaticAdjustmentMenu shows.
  */
 #include "core/ui/LearnableEqSlider.h"
@@ -12,6 +13,7 @@
 #include "core/HostParameterTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace solmere
 {
@@ -44,6 +46,37 @@
     return 0;
 }
 
+/** The value a double-click returns the slider to, or nothing when it has no usable one. */
+std::optional<double> resetValue (const juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return std::nullopt;
+
+    // setValue would clamp a value outside the range to one of its ends, which is no reset.
+    const double value = slider.getDoubleClickReturnValue();
+    if (value < slider.getMinimum() || value > slider.getMaximum())
+        return std::nullopt;
+    return value;
+}
+
+/** Where a jump key sends the slider: Home to the minimum, End to the maximum, Delete or Backspace
+    to the double-click value. Nothing for any other key, and nothing with a modifier. */
+std::optional<double> jumpTarget (const juce::Slider& slider, const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+    if (code == juce::KeyPress::endKey)
+        return slider.getMaximum();
+    // The key labelled delete on many Mac keyboards arrives as Backspace.
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return resetValue (slider);
+    return std::nullopt;
+}
+
 bool isArrowKey (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
@@ -57,11 +90,25 @@
 {
     return mods.isPopupMenu() || (mods.isCtrlDown() && mods.isLeftButtonDown());
 }
+
+/** Runs a keyboard change between the slider's onDragStart and onDragEnd, so the host records it as
+    one gesture. Not for use during a mouse drag, which has a gesture of its own. */
+template <typename Change>
+void runAsGesture (juce::Slider& slider, Change&& change)
+{
+    if (slider.onDragStart != nullptr)
+        slider.onDragStart();
+
+    change();
+
+    if (slider.onDragEnd != nullptr)
+        slider.onDragEnd();
+}
 } // namespace
 
 LearnableEqSlider::LearnableEqSlider()
 {
-    // Clicked or tabbed to, the slider takes Shift+F10 and the arrow keys.
+    // Clicked or tabbed to, the slider takes Shift+F10 and the step and jump keys.
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (true);
 }
@@ -116,38 +163,36 @@
         return true;
     }
 
-    // An arrow step during a mouse drag already lies inside the drag's gesture; a second begin
-    // would leave the host with unbalanced gestures.
+    // A key pressed during a mouse drag already lies inside the drag's gesture; a second begin
+    // would leave the host with unbalanced gestures. So every such key goes straight to the base
+    // slider. getThumbBeingDragged is negative when no drag runs.
+    if (getThumbBeingDragged() >= 0)
+        return juce::Slider::keyPressed (key);
+
+    if (const int coarse = coarseStepDirection (key); coarse != 0)
+    {
+        runAsGesture (*this, [this, coarse] { stepCoarsely (coarse); });
+        return true;
+    }
+
+    // Like a step at the end of the travel, a jump to the present value is still a gesture.
+    if (const auto target = jumpTarget (*this, key))
+    {
+        // Synchronous, so that the value listeners run before onDragEnd.
+        runAsGesture (*this, [this, value = *target] { setValue (value, juce::sendNotificationSync); });
+        return true;
+    }
+
+    // Other keys, and arrows with Ctrl, Alt or Command, go to the base slider with no gesture of
+    // their own. So do Delete and Backspace when the slider has no value to reset to.
     const bool plainArrow = isArrowKey (key)
                          && ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
-
-    const int coarse = coarseStepDirection (key);
-    // getThumbBeingDragged is negative when no drag runs. During a drag, a coarse key falls
-    // through to the base slider and stays inside the drag's own gesture.
-    if (coarse != 0 && getThumbBeingDragged() < 0)
-    {
-        if (onDragStart != nullptr)
-            onDragStart();
-        stepCoarsely (coarse);
-        if (onDragEnd != nullptr)
-            onDragEnd();
-        return true;
-    }
-
-    // Other keys, arrows with Ctrl, Alt or Command, and any key during a drag go straight to the
-    // base slider with no gesture of their own.
-    if (! plainArrow || getThumbBeingDragged() >= 0)
+    if (! plainArrow)
         return juce::Slider::keyPressed (key);
 
-    if (onDragStart != nullptr)
-        onDragStart();
-
-    const bool handled = juce::Slider::keyPressed (key);
-
-    if (onDragEnd != nullptr)
-        onDragEnd();
-
     // The gesture is begun and ended whether or not the base slider handled the key.
+    bool handled = false;
+    runAsGesture (*this, [this, &key, &handled] { handled = juce::Slider::keyPressed (key); });
     return handled;
 }
 
@@ -170,8 +215,8 @@
         // 10.2 and is clipped to 10.
         target = range.clipValue (range.getStart() + snapped * interval);
     }
-    // Synchronous notification runs the value listeners before keyPressed calls onDragEnd, so the
-    // change lands inside the gesture.
+    // Synchronous notification runs the value listeners before runAsGesture calls onDragEnd, so
+    // the change lands inside the gesture.
     setValue (target, juce::sendNotificationSync);
 }
 
